SystemInfo promises that figures change only when the matching refresh runs, that CPU use is measured between two refreshes of the same handle, and that disks are listed afresh on every call. The captured-tree tests do not pin this down: a handle that re-read /proc too early, let one refresh disturb another's figures, or shared its measurements with a second handle could still pass. Please cover these promises for overall CPU use, memory, processes and disks, including in the existing process tests, so that a break in them is caught. The program itself must not change.

The contract I want to test is the comment on SystemInfo: figures change only when the matching refresh runs, so that CPU use can be measured between two refreshes of the same handle. The declaration of list_disks adds that the disks are listed afresh on every call. The rules built on this interface rely on both statements, because they read several figures from one handle and expect them to belong to known moments.

The existing process tests follow one rhythm: they rewrite the captured tree, move the clock, refresh, and only then read. In ProcessListCpuSharesAndEndedProcesses, the new stat files are followed directly by refresh_processes and refresh_cpu. When proc/100/stat is emptied, the next statement is again a refresh. Nothing reads the handle between the change and the refresh, so a handle that went back to the tree inside processes() would give the same answers at every point where the test looks.

The cheapest improvement is therefore to look at the handle in that gap. In the first test I record what the opened handle shows and compare it again once pids 100 and 200 have new stat lines, pid 300 is gone and pid 400 exists. Under the present lines the first look after those writes comes after both refreshes. Under the new lines there is an earlier look, which must still find three processes at 0 %. The emptied stat file gets the same treatment: three processes are still listed until refresh_processes runs, and two afterwards.

The comparison needs a small amount of support in the fixture. I want one value that holds overall CPU use, both memory figures and, for each process name, its CPU percentage and resident memory. A helper fills it from a SystemInfo, and another compares it field by field. Separate EXPECT_EQ checks are better than a single equality on the whole structure, because a failure then names the figure that moved. The comparison also takes a short text saying at which point it was made, since its failures are reported from inside the helper.

Keying processes by name only works when each name occurs once in the tree. That holds where I use it: check_many_processes derives each name from the pid, and the other trees give every process a distinct name. I state the restriction next to the type, because a later test that gives many processes the same name would silently lose entries in the map.

Checks in the gap do not show that the refreshes are independent of each other, so that needs its own test. I open a handle, change everything at once, and then call refresh_cpu, refresh_memory and refresh_processes in turn. After each call only the matching group may differ. With proc/stat going from 1000 busy and 1000 idle to 1300 and 1100, refresh_cpu must show 75 %, while available memory stays at 4 GiB and the process that ended is still listed. Then refresh_memory moves available memory to 2 GiB, and refresh_processes finally drops the ended process and shows the new one.

I keep MemTotal fixed in that test and move only MemAvailable. Installed memory does not normally change while a program runs, and the interface comment does not discuss such a case. Changing the available figure is enough to show both that memory holds beforehand and that its refresh takes effect.

A subtler fault is one refresh disturbing the starting point of another. The displayed figures might hold correctly while a shared baseline moves underneath, and the error would only appear in the next measurement. So I also want a test in which the two kinds of refresh are called at different moments, with windows that overlap but do not coincide.

Here is that case in numbers. The process starts at 500 ticks. After 100 ticks of wall time it stands at 530 and only refresh_cpu runs. After another 100 it stands at 610 and only refresh_processes runs. The right answer is 110 ticks over 200, which is 55 %. If refresh_cpu had also reset the process window, the result would be 80 ticks over 100, or 80 %. In the last step overall CPU use must cover the time since the first step: 150 busy ticks of 400, which is 37.5 %. A baseline moved by refresh_processes would give 100 of 200, or 50 %.

The words "of the same handle" deserve a test too. Two handles over one tree, opened 200 ticks apart, must measure different windows. The process goes from 500 to 600 ticks before the second handle opens, and to 640 after another 200 ticks of wall time. The later handle must show 40 over 200, which is 20 %, and the earlier one 140 over 400, which is 35 %. If the earlier figures lived in shared state, the earlier handle would probably also report 20 %. Overall CPU use separates them in the same way, with 25 % against 50 %.

I do not assert what cpu_usage returns right after opening. The interface only defines it between two refresh_cpu calls, so a number there would be my own invention. The new tests compare that initial value with itself and assert a concrete percentage only once a second refresh_cpu has run.

Disks follow the opposite rule, because they have no refresh at all. I keep one handle, write a mountinfo with one mount, then add a second and remove it again, calling list_disks after each step without any refresh. The expected mount points are one, two and one. The device layout has a fixed disk and a partition whose removable flag sits on its parent device, and I also check that the added disk is reported as removable.

check_many_processes gains the same check in each of its three rounds. This is where it is most valuable, since that helper ends processes and adds new ones before each refresh, reuses a pid in the first two rounds, and also runs with a lowered descriptor limit. I take the figures at the start of the round and compare them just before refresh_processes. The clock test gets a lighter version: its percentages must equal the previous ones after "clock lost" moves to 504 ticks and before the refresh that turns this into 50 %.

I considered giving the tests a fake reader that counts accesses to the tree, but ProcRoots offers only paths and two clock functions, so that would mean changing the program. It would also test how the handle works rather than what it promises. Watching the figures stays within the public interface and leaves the implementation free to keep files open or reread them as it likes. Every new expectation follows either from the interface comments or from arithmetic the existing tests already apply, so all of them should hold for the program as it stands.

@@ -56,6 +56,37 @@
            " 0 0 0 0 0 0\ncpu0 0 0 0 0\ncpu1 0 0 0 0\n";
   }
 
+  // Builds /proc/meminfo with those two figures, which the kernel gives in kB.
+  static std::string meminfo(std::uint64_t total_kb, std::uint64_t available_kb) {
+    return "MemTotal: " + std::to_string(total_kb) + " kB\nMemAvailable: " + std::to_string(available_kb) + " kB\n";
+  }
+
+  // Everything a handle shows between refreshes. Processes are keyed by name, so this is only for
+  // trees in which no two processes share one.
+  struct Figures {
+    float cpu_usage = 0.0f;
+    std::uint64_t total_memory = 0;
+    std::uint64_t available_memory = 0;
+    std::map<std::string, std::pair<float, std::uint64_t>> processes;  // name -> (cpu_percent, memory_bytes)
+  };
+  static Figures figures(const SystemInfo& info) {
+    Figures shown;
+    shown.cpu_usage = info.cpu_usage();
+    shown.total_memory = info.total_memory();
+    shown.available_memory = info.available_memory();
+    for (const auto& p : info.processes()) shown.processes[p.name] = {p.cpu_percent, p.memory_bytes};
+    return shown;
+  }
+  // Checks the figures one by one, so that a failure names the one that moved; `when` says at
+  // which point of the test it did.
+  static void expect_unchanged(const SystemInfo& info, const Figures& before, const char* when) {
+    const Figures now = figures(info);
+    EXPECT_EQ(now.cpu_usage, before.cpu_usage) << when;
+    EXPECT_EQ(now.total_memory, before.total_memory) << when;
+    EXPECT_EQ(now.available_memory, before.available_memory) << when;
+    EXPECT_EQ(now.processes, before.processes) << when;
+  }
+
   // Moves the test's clock on by that many ticks of 10 ms.
   void pass_ticks(std::uint64_t ticks) { now_ns_ += ticks * 10'000'000ull; }
 
@@ -70,7 +101,7 @@
 
 TEST_F(FakeRoots, ProcessListCpuSharesAndEndedProcesses) {
   write("proc/stat", stat(1000, 1000));
-  write("proc/meminfo", "MemTotal: 16777216 kB\nMemAvailable: 4194304 kB\n");
+  write("proc/meminfo", meminfo(16777216, 4194304));
   write("proc/100/stat", pid_stat("steady worker", 500, 10, 10));
   write("proc/200/stat", pid_stat("restarted", 900, 20, 30));
   write("proc/300/stat", pid_stat("ends", 50, 30, 1));
@@ -83,6 +114,7 @@
   EXPECT_EQ(info->available_memory(), 4ull << 30);
   ASSERT_EQ(info->processes().size(), 3u);
   for (const auto& p : info->processes()) EXPECT_EQ(p.cpu_percent, 0.0f) << "no earlier refresh to measure from";
+  const Figures opened = figures(*info);
 
   // 400 ticks pass on two processors: 200 ticks of wall time.
   write("proc/stat", stat(1300, 1100));
@@ -92,6 +124,8 @@
   fs::remove_all(dir_ / "proc/300");                          // ended
   fs::create_directories(dir_ / "proc/500");                  // ended between listing and reading
   write("proc/400/stat", pid_stat("new\xFF", 80, 40, 5));
+  // The tree has moved on, but the handle still shows what it read when it was opened.
+  expect_unchanged(*info, opened, "before the second refresh");
   info->refresh_processes();
   info->refresh_cpu();
 
@@ -115,6 +149,7 @@
 
   // A file already read once that now gives nothing is a process that ended.
   write("proc/100/stat", "");
+  EXPECT_EQ(info->processes().size(), 3u) << "still listed until the next refresh";
   info->refresh_processes();
   // Only restarted and the new process remain.
   EXPECT_EQ(info->processes().size(), 2u);
@@ -152,9 +187,122 @@
 
   pass_ticks(2);
   write("proc/200/stat", pid_stat("clock lost", 504, 20, 10));
+  EXPECT_EQ(percent_by_name(), first) << "the clock moved, but nothing was refreshed";
   info->refresh_processes();
   // Now both readings are tick counts: 503 to 504 is 1 tick over 2, which gives 50 %.
   EXPECT_FLOAT_EQ(percent_by_name()["clock lost"], 50.0f);
+}
+
+// Everything in the tree changes at once, then the refreshes run one at a time: each brings in its
+// own figures and leaves the others as they were.
+TEST_F(FakeRoots, FiguresHoldUntilTheMatchingRefresh) {
+  write("proc/stat", stat(1000, 1000));
+  write("proc/meminfo", meminfo(16777216, 4194304));
+  write("proc/100/stat", pid_stat("worker", 500, 10, 10));
+  write("proc/200/stat", pid_stat("ends", 50, 20, 5));
+  auto info = open_system_info_at(roots_);
+  Figures shown = figures(*info);
+  ASSERT_EQ(shown.processes.size(), 2u);
+  const std::uint64_t worker_memory = shown.processes["worker"].second;
+
+  write("proc/stat", stat(1300, 1100));
+  write("proc/meminfo", meminfo(16777216, 2097152));
+  pass_ticks(200);
+  write("proc/100/stat", pid_stat("worker", 600, 10, 20));
+  fs::remove_all(dir_ / "proc/200");
+  write("proc/300/stat", pid_stat("starts", 80, 30, 5));
+  expect_unchanged(*info, shown, "before any refresh");
+
+  info->refresh_cpu();
+  EXPECT_FLOAT_EQ(info->cpu_usage(), 75.0f);  // 300 busy of 400
+  shown.cpu_usage = info->cpu_usage();
+  expect_unchanged(*info, shown, "after refresh_cpu");
+
+  info->refresh_memory();
+  // 2097152 kB is 2 GiB; the total is the same as before.
+  shown.available_memory = 2ull << 30;
+  expect_unchanged(*info, shown, "after refresh_memory");
+
+  info->refresh_processes();
+  shown.processes = figures(*info).processes;
+  ASSERT_EQ(shown.processes.size(), 2u);
+  EXPECT_EQ(shown.processes.count("ends"), 0u);
+  // 100 ticks of CPU over 200 of wall time, and twice the resident pages.
+  EXPECT_FLOAT_EQ(shown.processes["worker"].first, 50.0f);
+  EXPECT_EQ(shown.processes["worker"].second, 2 * worker_memory);
+  EXPECT_EQ(shown.processes["starts"].first, 0.0f);
+  expect_unchanged(*info, shown, "after refresh_processes");
+}
+
+// The two CPU measurements run over windows that overlap without coinciding: a refresh of one kind
+// must not move the point from which the other kind measures.
+TEST_F(FakeRoots, EachRefreshMeasuresFromThePreviousOneOfItsKind) {
+  write("proc/stat", stat(1000, 1000));
+  write("proc/100/stat", pid_stat("worker", 500, 10, 10));
+  auto info = open_system_info_at(roots_);
+  auto worker_percent = [&] { return figures(*info).processes["worker"].first; };
+
+  // Each step is 100 ticks of wall time, so 200 ticks on two processors.
+  pass_ticks(100);
+  write("proc/stat", stat(1150, 1050));
+  write("proc/100/stat", pid_stat("worker", 530, 10, 10));
+  info->refresh_cpu();
+  EXPECT_FLOAT_EQ(info->cpu_usage(), 75.0f);  // 150 busy of 200
+  EXPECT_EQ(worker_percent(), 0.0f);
+
+  pass_ticks(100);
+  write("proc/stat", stat(1200, 1200));
+  write("proc/100/stat", pid_stat("worker", 610, 10, 10));
+  info->refresh_processes();
+  // From the opening: 610 - 500 = 110 ticks over 200. Measured from the refresh_cpu above it would
+  // be 80 over 100.
+  EXPECT_FLOAT_EQ(worker_percent(), 55.0f);
+  EXPECT_FLOAT_EQ(info->cpu_usage(), 75.0f);
+
+  pass_ticks(100);
+  write("proc/stat", stat(1300, 1300));
+  write("proc/100/stat", pid_stat("worker", 635, 10, 10));
+  info->refresh_processes();
+  info->refresh_cpu();
+  // From the second step: 25 ticks over 100.
+  EXPECT_FLOAT_EQ(worker_percent(), 25.0f);
+  // From the first step: 150 busy of 400. Measured from the second it would be 100 of 200.
+  EXPECT_FLOAT_EQ(info->cpu_usage(), 37.5f);
+}
+
+// A second handle over the same tree starts its own measurements and leaves the first one's alone.
+TEST_F(FakeRoots, TwoHandlesOverOneTreeKeepTheirOwnFigures) {
+  write("proc/stat", stat(1000, 1000));
+  write("proc/meminfo", meminfo(16777216, 4194304));
+  write("proc/100/stat", pid_stat("worker", 500, 10, 10));
+  auto early = open_system_info_at(roots_);
+  const Figures early_opened = figures(*early);
+
+  pass_ticks(200);
+  write("proc/stat", stat(1300, 1100));
+  write("proc/meminfo", meminfo(16777216, 2097152));
+  write("proc/100/stat", pid_stat("worker", 600, 10, 10));
+  auto late = open_system_info_at(roots_);
+  EXPECT_EQ(late->available_memory(), 2ull << 30);
+  EXPECT_EQ(figures(*late).processes["worker"].first, 0.0f) << "its own first refresh";
+  expect_unchanged(*early, early_opened, "after another handle was opened");
+
+  pass_ticks(200);
+  write("proc/stat", stat(1400, 1400));
+  write("proc/100/stat", pid_stat("worker", 640, 10, 10));
+  late->refresh_cpu();
+  late->refresh_processes();
+  // Since the late handle was opened: 100 busy of 400, and 40 ticks over 200.
+  EXPECT_FLOAT_EQ(late->cpu_usage(), 25.0f);
+  EXPECT_FLOAT_EQ(figures(*late).processes["worker"].first, 20.0f);
+  expect_unchanged(*early, early_opened, "after another handle was refreshed");
+
+  early->refresh_cpu();
+  early->refresh_processes();
+  // Since the early handle was opened: 400 busy of 800, and 140 ticks over 400.
+  EXPECT_FLOAT_EQ(early->cpu_usage(), 50.0f);
+  EXPECT_FLOAT_EQ(figures(*early).processes["worker"].first, 35.0f);
+  EXPECT_EQ(early->available_memory(), 4ull << 30) << "its memory was never refreshed";
 }
 
 // Many processes over several refreshes, some ending, some new, one pid reused: each keeps its
@@ -255,6 +403,7 @@
   unsigned busy = 1000;
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
+    const FakeRoots::Figures shown = FakeRoots::figures(*info);
     // 400 ticks on two processors: 200 ticks of wall time; a process using `pid` ticks shows pid/2 %.
     busy += 400;
     write("proc/stat", FakeRoots::stat(busy, 1000));
@@ -280,6 +429,8 @@
       put(pid, static_cast<unsigned>(pid), 7);
       expected[name(pid)] = 0.0f;
     }
+    // Processes ended, started and ran on, yet the last round's figures hold until the refresh.
+    FakeRoots::expect_unchanged(*info, shown, "before this round's refresh");
     info->refresh_processes();
 
     std::map<std::string, float> got;
@@ -343,6 +494,43 @@
   EXPECT_LE(disks[0].available_bytes, disks[0].total_bytes);
   EXPECT_EQ(disks[1].mount_point, (dir_ / "mnt/usb stick").string());
   EXPECT_TRUE(disks[1].removable);
+}
+
+// Disks have no refresh of their own: one handle follows mounts and unmounts from call to call.
+TEST_F(FakeRoots, DisksAreListedAfreshOnEveryCall) {
+  fs::create_directories(dir_ / "mnt/fixed");
+  fs::create_directories(dir_ / "mnt/card");
+  const std::string fixed = (dir_ / "mnt/fixed").string();
+  const std::string card = (dir_ / "mnt/card").string();
+  const std::string fixed_line = "27 1 254:0 / " + fixed + " rw - ext4 /dev/vda rw\n";
+  const std::string card_line = "28 27 8:17 / " + card + " rw - vfat /dev/sdb1 rw\n";
+  write("sys/devices/vda/removable", "0\n");
+  write("sys/devices/sdb/removable", "1\n");
+  fs::create_directories(dir_ / "sys/devices/sdb/sdb1");
+  fs::create_directories(dir_ / "sys/dev/block");
+  fs::create_directory_symlink(dir_ / "sys/devices/vda", dir_ / "sys/dev/block/254:0");
+  fs::create_directory_symlink(dir_ / "sys/devices/sdb/sdb1", dir_ / "sys/dev/block/8:17");
+
+  write("proc/self/mountinfo", fixed_line);
+  auto info = open_system_info_at(roots_);
+  auto disks = info->list_disks();
+  ASSERT_EQ(disks.size(), 1u);
+  EXPECT_EQ(disks[0].mount_point, fixed);
+
+  // The card is mounted.
+  write("proc/self/mountinfo", fixed_line + card_line);
+  disks = info->list_disks();
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_EQ(disks[0].mount_point, fixed);
+  EXPECT_FALSE(disks[0].removable);
+  EXPECT_EQ(disks[1].mount_point, card);
+  EXPECT_TRUE(disks[1].removable);
+
+  // And unmounted again; its folder stays, as a mount point's does.
+  write("proc/self/mountinfo", fixed_line);
+  disks = info->list_disks();
+  ASSERT_EQ(disks.size(), 1u);
+  EXPECT_EQ(disks[0].mount_point, fixed);
 }
 
 TEST_F(FakeRoots, WifiStates) {
